The form model takes record files while it runs and has to give them back when it closes, but the tests check the use counts after one ending only, a saved insert, and for three declarations. A file kept after another ending would stay open unnoticed. Please cover the other endings too: an insert given up, also after a refused OK; failed numbering; a delete with either answer; a change saved or given up. Also check that closing leaves another window's use of a file alone, and that a given-up change stores nothing that was typed.

The rule at stake is the one that the header states for Close: it ends the form, and the files are given back. FileUse counts the takers of each declaration. The first taker opens the file and the last giver closes it. A missing Give therefore keeps a file open for the rest of the run, while a Give too many can close a file that another window is still reading. Neither mistake changes a stored record, so checks on kinds and links alone do not reveal it.

At present the insert that ends with OK reads UseCount for File::Kind, File::Macro and File::MacroKind and expects 0 for each. The other endings I want to cover check the response and the stored data, and say nothing about the counts. These are the cancelled insert, the failed numbering, the delete with its two answers, the saved change and the cancelled change. The endings probably do not all run the same statements inside the form, so one checked path is thin evidence for the others.

Suppose the form forgot one Give for File::Macro when an insert is cancelled. The present cancelled insert would still see kRequestCancelled, the old kinds and the old links, and it would pass. With the new check, the list of files in use after Close is "Macro:1" where an empty list is expected. The test fails, and the message names both the declaration and the count.

The three separate comparisons also leave a gap of their own. FileUse keeps counts for six declarations, and File::Kind2 is a second declaration of the same file as File::Kind. If a form kept a use of File::Kind2, all three present lines would still compare 0 with 0. The new check would give "Kind2:1" and fail. Looking at all six declarations is therefore a strict gain, and nothing that is checked today is lost.

For this I want one small function in the test file, FilesInUse, which returns the declarations with a non-zero count as texts such as "Kind:1". The file already compares stored kinds and links as lists of short strings, so ElementsAre and IsEmpty work on the result directly. The alternative is to repeat three or six UseCount lines at each ending. That is longer, and it is easy to leave one out, which is the very weakness I am removing.

FilesInUse goes through the declarations by number and takes the names from an array in the order of the enumeration. A static_assert compares the length of that array with kFileCount. If a seventh declaration appears, the test file stops compiling until it has a name, so the new declaration cannot drop out of the check silently. The function leaves out zero counts, because an empty list is the clearest way to say that everything is back. A negative count would still be reported, since the condition is "not equal to 0".

The expected result is not always empty. ReadKind holds File::Kind in the way the browse does while its form runs, and the fixture gives that use back only in TearDown. After a delete or a change, the correct list is therefore exactly "Kind:1". An empty list there would mean that the form had given back a use that belongs to the browse. Expecting the exact value catches errors in both directions, whereas a check that merely looked for "no more than before" would miss half of them.

This affects a comment in the test of a saved change. It explains the Take before the second read by saying that the closed form has given the file back. Next to a check which shows that one use of File::Kind remains, that explanation would mislead. I keep the Take and the Give as they are, because they do no harm and make the read independent of the fixture, and I reword the comment to say so.

The refused OK deserves its own case. DuplicateTest goes from the refusal straight to a renamed kind that is saved, so that test does not show what happens when the user gives up at that point. The insert is still not completed, and the contract of Close says that such an insert takes its kind and its links away again. I run this over the three existing duplicate values and set a mark first, so that there is a link to remove as well as a placeholder.

For the value "clw", the link list after the mark is "1:2", "2:7", "3:2", "3:4". OK then returns kStayOpen with the message that names KND:ExtKey. After Close I expect the response kRequestCancelled, the kinds and links as they were before the insert, and no file in use. Comparing with lists taken before the form opens states the requirement directly: nothing of the insert is left.

The cancelled change has a related gap. The present test of marks shows that Cancel keeps the links of a change, but it types nothing into the kind, so it cannot show that typed values are dropped. In the new case I change kind 4 to "HDR" and "Typed but cancelled", close without OK, and compare the stored kinds with the earlier list. Kinds() reads the file and restores the record buffer afterwards, so the typed text in the buffer does not distort the comparison.

The last case is about sharing. A test that starts with all counts at 0 cannot tell whether the form gives back its own use or simply everything. I therefore take one file before the insert, as another window would, and repeat this for File::Kind, File::Macro and File::MacroKind. With File::Macro held, the list must be "Macro:1" after a cancelled insert and again after a saved one, and the store must still report the file as open. Once the test gives back its own use, the list must be empty.

In that same case I also look at the counts after the form object is destroyed. The destructor runs after an explicit Close, and it must not give the files back a second time. If it did, a held File::Macro would fall to 0 and vanish from the list, and other declarations could appear with negative counts. Placing the check after the inner block covers this without a separate test.

I leave one thing out on purpose: I do not assert which files are in use while the form is open. That is the form's own decision, and a later version may well need a different set. What its surroundings depend on is the state after Close. No production code has to change for any of this, since the checks rest on the documented contracts of Close, Take and Give.

@@ -23,6 +23,19 @@
   store::KindRecord k;
   k.id = id;
   return k;
+}
+
+// The declarations in use with their use counts, as "Kind:1", in the order of store::File. An
+// empty result means that every file that was taken has been given back.
+std::vector<std::string> FilesInUse(const store::Session& session) {
+  constexpr const char* kNames[] = {"Kind", "Kind2", "Macro", "MacroKind", "KeyStroke", "OldMacro"};
+  static_assert(std::size(kNames) == store::kFileCount);
+  std::vector<std::string> out;
+  for (int i = 0; i < store::kFileCount; ++i) {
+    const int count = session.files.UseCount(static_cast<File>(i));
+    if (count != 0) out.push_back(std::string(kNames[i]) + ":" + std::to_string(count));
+  }
+  return out;
 }
 
 
@@ -57,9 +70,7 @@
   EXPECT_THAT(LinksNow(), ElementsAre("1:2", "2:7", "3:2", "3:4"));
   EXPECT_THAT(box.shown, IsEmpty());
   // A count above zero would mean that the form kept a file it had taken.
-  EXPECT_EQ(session.files.UseCount(File::Kind), 0);
-  EXPECT_EQ(session.files.UseCount(File::Macro), 0);
-  EXPECT_EQ(session.files.UseCount(File::MacroKind), 0);
+  EXPECT_THAT(FilesInUse(session), IsEmpty());
 }
 
 // The mark adds a link to kind 7 at once, so giving up has to remove that link as well as the
@@ -73,6 +84,8 @@
     store.Kind().desc = "Typed but cancelled";
     // Close without an OK before it counts as a cancel.
     EXPECT_EQ(form->Close(), app::kRequestCancelled);
+    // The clean-up needs the files once more, and they are given back after it all the same.
+    EXPECT_THAT(FilesInUse(session), IsEmpty());
   }
   EXPECT_EQ(Kinds(), before);
   EXPECT_THAT(LinksNow(), ElementsAre("1:2", "3:2", "3:4"));
@@ -152,6 +165,8 @@
   EXPECT_EQ(box.shown[0].caption, "Auto Increment Error");
   EXPECT_EQ(box.shown[0].text, "Attempts to automatically number this record have failed.  Error: Creates Duplicate Key (40).");
   EXPECT_EQ(form->Close(), app::kRequestCancelled);
+  // The window never showed, but the form had opened its files before the numbering failed.
+  EXPECT_THAT(FilesInUse(session), IsEmpty());
   EXPECT_EQ(Kinds(), before);
 }
 
@@ -181,6 +196,27 @@
   EXPECT_EQ(Kinds().back(), "7:NEW:Brand New");
 }
 
+// A refused OK does not complete the insert. When the user gives up after it, the placeholder and
+// the link that the mark has already written have to go, as they do without any OK.
+TEST_P(DuplicateTest, GivingUpAfterTheRefusalLeavesNeitherKindNorLinksNorFilesInUse) {
+  const DuplicateCase& c = GetParam();
+  const auto kinds = Kinds();
+  const auto links = LinksNow();
+  auto form = Insert();
+  ASSERT_TRUE(form->FillMacros());
+  form->SetMark(0, true);  // "Code/CASE"
+  // Without this link there would be nothing for the clean-up to remove.
+  EXPECT_THAT(LinksNow(), ElementsAre("1:2", "2:7", "3:2", "3:4"));
+  store.Kind().extension = c.extension;
+  store.Kind().desc = c.desc;
+  EXPECT_EQ(form->Ok(), KindFormOk::kStayOpen);
+  EXPECT_THAT(Texts(), ElementsAre(c.message));
+  EXPECT_EQ(form->Close(), app::kRequestCancelled);
+  EXPECT_THAT(FilesInUse(session), IsEmpty());
+  EXPECT_EQ(Kinds(), kinds);
+  EXPECT_EQ(LinksNow(), links);
+}
+
 // The first two cases differ from a stored kind only in letter case, which shows that both keys
 // ignore case. Each of them collides on one key, so the message can name only that one.
 INSTANTIATE_TEST_SUITE_P(
@@ -214,6 +250,9 @@
   ASSERT_EQ(box.shown.size(), 1u);
   EXPECT_EQ(box.shown[0].caption, "Confirm Delete");
   EXPECT_EQ(form->Close(), c.response);
+  // ReadKind still holds the Kind file, as the browse does. Whatever the answer, the form gives
+  // back its own uses and not that one.
+  EXPECT_THAT(FilesInUse(session), ElementsAre("Kind:1"));
   EXPECT_EQ(Kinds(), c.kinds);
   EXPECT_EQ(LinksNow(), c.links);
 }
@@ -236,9 +275,11 @@
   store.Kind().disabled = 1;
   EXPECT_EQ(form->Ok(), KindFormOk::kClose);
   EXPECT_EQ(form->Close(), app::kRequestCompleted);
+  // The use that remains is the one ReadKind took.
+  EXPECT_THAT(FilesInUse(session), ElementsAre("Kind:1"));
   session.files.Take(File::Kind);
   // The buffer still holds the edited values, so the kind is read again by its identifier to check
-  // what was stored. The closed form has given the file back, hence the Take before it.
+  // what was stored. The Take before it is this read's own use, whoever else holds the file.
   store.Kind().id = 4;
   ASSERT_EQ(store.GetByKey(Key::KndIdKey), store::kNoError);
   EXPECT_EQ(store.Kind().disabled, 1);
@@ -300,5 +341,56 @@
   EXPECT_THAT(LinksNow(), ElementsAre("1:2", "1:4", "3:2"));
 }
 
+// Unlike the marks, the typed values reach the file only with OK.
+TEST_F(KindFormTest, AGivenUpChangeStoresNothingTypedAndLeavesTheBrowsesUse) {
+  const auto before = Kinds();
+  ReadKind(4);
+  auto form = Form(app::kChangeRecord);
+  ASSERT_EQ(form->Open(), KindFormStep::kShowWindow);
+  store.Kind().extension = "HDR";
+  store.Kind().desc = "Typed but cancelled";
+  EXPECT_EQ(form->Close(), app::kRequestCancelled);
+  EXPECT_THAT(FilesInUse(session), ElementsAre("Kind:1"));
+  EXPECT_EQ(Kinds(), before);
+}
+
+// A file that another window has taken before the form opens, and what FilesInUse gives when that
+// window's use is the only one left.
+struct SharedFileCase {
+  File file;
+  const char* inUse;
+};
+
+class SharedFileTest : public KindFormTest, public ::testing::WithParamInterface<SharedFileCase> {};
+
+TEST_P(SharedFileTest, ClosingGivesBackTheFormsOwnUsesOnly) {
+  const SharedFileCase& c = GetParam();
+  ASSERT_TRUE(session.files.Take(c.file));
+  {
+    auto form = Insert();
+    EXPECT_EQ(form->Close(), app::kRequestCancelled);
+    EXPECT_THAT(FilesInUse(session), ElementsAre(c.inUse));
+  }
+  // The form is gone now. Its destructor ran after Close and must not give the files back twice.
+  EXPECT_THAT(FilesInUse(session), ElementsAre(c.inUse));
+  {
+    auto form = Insert();
+    store.Kind().extension = "PRJ";
+    store.Kind().desc = "Project";
+    EXPECT_EQ(form->Ok(), KindFormOk::kClose);
+    EXPECT_EQ(form->Close(), app::kRequestCompleted);
+  }
+  EXPECT_THAT(FilesInUse(session), ElementsAre(c.inUse));
+  // The other window can go on reading.
+  EXPECT_TRUE(store.IsOpen(c.file));
+  session.files.Give(c.file);
+  EXPECT_THAT(FilesInUse(session), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SharedFileTest,
+                         ::testing::Values(SharedFileCase{File::Kind, "Kind:1"},
+                                           SharedFileCase{File::Macro, "Macro:1"},
+                                           SharedFileCase{File::MacroKind, "MacroKind:1"}));
+
 }  // namespace
 }  // namespace kwimp::editing::testing
